The asset loader keeps working on loads whose result nobody will use. A request whose asset was released while it waited is still read, decoded and then thrown away, and an asset released and requested again is loaded twice. Stopping the cache can wait for the whole queue, and a purge waits for a decode that it discards. The loader should give up such loads as soon as it can, so that leaving a zone or quitting is quick. Loads given up by a stop or a purge post no events. Wanted assets must still load in request order.

The loader treats every queued request as work to be done. `loader_run` pops an `AssetRequest`, reads the entry from its archive, runs the type's decoder, and only then looks in `g_maps[type]` to see whether an entry is waiting for the object. If there is none, `stored` is 0 and the object goes straight to `destroy_object`. The answer to whether anybody wants this load is available under the same lock as the pop, but it is asked last, after the expensive part.

That matters because releases arrive while requests are queued. The zone streaming code calls `asset_release(ASSET_MAP, s->id)`, and `asset_release` takes the entry out of the map without touching the queue. The queued record therefore outlives its entry, and everything behind it waits for a read and a decode that serve nobody.

A concrete case: texture ids 11 and 12 are queued while another load runs, and both are released before the loader reaches them. Under the present lines the loader pops 11, finds its size, reads it into the scratch buffer, decodes it, finds no entry and destroys the object, and then does the same for 12. Under the new lines `next_request` pops 11, sees that `load_wanted` answers 0, pops 12, gets 0 again, finds the queue empty, sets `g_busy` to 0 and returns 0. Neither archive entry is read.

The second case is a release followed by a new request for the same pair. If id 7 is requested, released and requested again before the loader gets to it, the queue probably holds two records for one entry, since a request that finds no entry makes a new one and queues it. Today the first record fills the new entry, and the second is read and decoded again only for the object to be destroyed, because `entry->loaded` is already 1. With the check at the pop, the first record still fills the entry at the same point in the order, and the second is skipped because the entry is loaded.

So the rule is that a load is wanted when its entry exists and has no result yet. I consider giving each request a ticket that ties it to one particular entry, but that would make the older record useless and move the asset back to the place of its second request. Matching by type and id keeps the order that callers get today and needs no extra field.

I also consider removing the record from the queue inside `asset_release`. The `Queue` interface offers push, pop, drain and count, but no removal from the middle, so that would mean walking its nodes by hand for every release. Skipping at the pop costs one map look-up per record, and the loader has to pop those records anyway. The price is that `asset_pending` still counts an abandoned record until the loader reaches it, as it does now.

A release can also come while the archive is being read. I therefore ask the question a second time between the read and the decode, which is why the reading moves into `read_entry`: it returns the size on success, and 0 for a missing entry, one over the size limit, a type without a decoder or a corrupt stream. A decoder that is already running cannot be interrupted, so the check before storing stays and still destroys an object whose entry has gone in the meantime.

Giving up must not fall through to the store step with a null object. Suppose id 7 is released during the read and requested again just after the second check: the store step would find the new entry unloaded and mark it as a failed load. Going straight on to the next request avoids that. The new entry has its own record in the queue, so it loads normally.

Stopping has a related weakness. `asset_cache_stop` calls `thread_stop`, which lets a running call complete, and one call of `loader_run` lasts until the queue is empty. With fifty requests queued and the loader busy, quitting waits for all fifty, and the entries are disposed of right afterwards. The purge already avoids this with `g_purge_waiting`, so the stop can use the same mechanism.

I prefer one flag for both over a second one beside it, because the loader's reaction is identical: take nothing new and drop the load in hand unless it is already decoding. Renaming it to `g_loader_halt` makes the name true for both users. The purge clears it once the loader is idle, as before, and the next start clears it after a stop. The stop sets it under the lock, because the loader is still running at that moment.

Giving up during a halt leaves an entry in the map that is unloaded and has no request, which would normally make a waiting caller wait forever. It is safe here because the purge drains the queue and clears every map as soon as the loader is idle, and the stop disposes of the entries once the thread has joined. The visible difference is that such a load posts neither a loaded nor a released event, where it could have posted both. Nobody can rely on those today, because a stop that lands between two loader runs already leaves the queue unloaded.

The bookkeeping gets simpler as well. `next_request` copies the record and returns its node to `g_requests` under the same lock section as the pop, so no path that gives up has to remember the node, and the `pool_put` in the store step goes. `g_busy` keeps its meaning: it stays 1 from a successful pop until the next one, including across a load given up halfway. A caller that waits for `asset_pending` to reach 0 therefore still finds the loaded event posted.

One cost deserves a thought: `next_request` skips abandoned records without letting go of the lock, so a long run of them holds it for one pop and one hash probe each. That is small beside a single decode. Leaving the lock between them would only add traffic on a lock that the main thread takes for its look-ups every frame.

A test should hold the loader inside a fake decoder, queue two more ids, release one of them, let the decoder go and check that only the other is decoded. A second test should release and request the same queued id again and expect one decode and one loaded event. A third should call `asset_cache_stop` with the decoder held and several ids queued, let go from another thread once the stop is under way, and expect no further decode. The existing case of a release during the decode should still destroy the object.

@@ -51,7 +51,7 @@
 static Queue* g_queue;        // of AssetRequest*
 static NodePool* g_requests;  // AssetRequest nodes
 static int g_busy;
-static int g_purge_waiting;  // a purge waits for the loader: start nothing new
+static int g_loader_halt;  // a purge or the stop waits for the loader: start nothing new
 static Archive* g_archives[ASSET_ARCHIVE_COUNT];
 static WorkerThread* g_thread;
 
@@ -99,32 +99,67 @@
   mem_free(entry);
 }
 
-// One run of the loader: works through the queue until it is empty. The scratch buffer
-// lives for the run and grows to the largest entry seen.
+// Whether loading the pair still serves anyone: its entry exists and waits for a result, and
+// no purge or stop is about to throw that entry away. Called with the lock held.
+static int load_wanted(uint32_t type, uint32_t id) {
+  if (g_loader_halt) return 0;
+  const AssetCacheEntry* entry = (const AssetCacheEntry*)intmap_find(g_maps[type], id);
+  return entry && !entry->loaded;
+}
+
+// Copies the oldest request still wanted to next and marks the loader busy with it; 0, and
+// not busy, when there is none or the loader is halted. Requests whose entry was released
+// are dropped on the way. So is the second request of a pair released and asked for again:
+// the first one, left in the queue by the release, has already filled the new entry.
+static int next_request(AssetRequest* next) {
+  int found = 0;
+  lock_enter(g_lock);
+  while (!found && !g_loader_halt) {
+    AssetRequest* request = (AssetRequest*)queue_pop(g_queue);
+    if (!request) break;
+    *next = *request;
+    pool_put(g_requests, request);
+    found = load_wanted(next->type, next->id);
+  }
+  g_busy = found;
+  lock_leave(g_lock);
+  return found;
+}
+
+// Reads the pair's archive entry into the scratch buffer, growing it when needed. Returns the
+// entry's size, or 0 when there is nothing to decode: the entry is missing, corrupt or above
+// the type's limit, or the type has no decoder.
+static uint32_t read_entry(uint8_t** scratch, uint32_t* scratch_size, uint32_t type, uint32_t id) {
+  Archive* archive = g_archives[ARCHIVE_OF_TYPE[type]];
+  uint32_t size = archive_entry_size(archive, id);
+  if (size == 0 || size > g_size_limits[type] || !g_decoders[type].decode) return 0;
+  if (size > *scratch_size) {
+    mem_free(*scratch);
+    *scratch = (uint8_t*)mem_alloc(size);
+    *scratch_size = size;
+  }
+  return archive_read_into(archive, id, *scratch, *scratch_size) ? size : 0;
+}
+
+// One run of the loader: works through the queue until it is empty or the loader is halted.
+// The scratch buffer lives for the run and grows to the largest entry seen.
 static void loader_run(void) {
   uint8_t* scratch = nullptr;
   uint32_t scratch_size = 0;
-  for (;;) {
+  AssetRequest request = {};
+  while (next_request(&request)) {
+    uint32_t type = request.type, id = request.id;
+    uint32_t size = read_entry(&scratch, &scratch_size, type, id);
+
+    // Last chance to save the decoding. A load given up here must not reach the store below:
+    // the pair may be asked for again by then, and that entry has a request of its own.
     lock_enter(g_lock);
-    AssetRequest* request = g_purge_waiting ? nullptr : (AssetRequest*)queue_pop(g_queue);
-    g_busy = request != nullptr;
+    int wanted = load_wanted(type, id);
     lock_leave(g_lock);
-    if (!request) break;
-
-    uint32_t type = request->type, id = request->id;
-    Archive* archive = g_archives[ARCHIVE_OF_TYPE[type]];
-    void* object = nullptr;
-    uint32_t size = archive_entry_size(archive, id);
-    if (size > 0 && size <= g_size_limits[type] && g_decoders[type].decode) {
-      if (size > scratch_size) {
-        mem_free(scratch);
-        scratch = (uint8_t*)mem_alloc(size);
-        scratch_size = size;
-      }
-      if (archive_read_into(archive, id, scratch, scratch_size))
-        object = g_decoders[type].decode(scratch, size);
-      if (object && type != ASSET_MAP) *(uint32_t*)object = id;
-    }
+    if (!wanted) continue;
+
+    void* object = size > 0 ? g_decoders[type].decode(scratch, size) : nullptr;
+    if (object && type != ASSET_MAP) *(uint32_t*)object = id;
 
     lock_enter(g_lock);
     AssetCacheEntry* entry = (AssetCacheEntry*)intmap_find(g_maps[type], id);
@@ -133,7 +168,6 @@
       entry->object = object;
       entry->loaded = 1;
     }
-    pool_put(g_requests, request);
     // Still busy until the next pop: a caller that waits for nothing pending and then
     // dispatches must find the loaded event already posted.
     lock_leave(g_lock);
@@ -154,7 +188,7 @@
   g_requests = pool_create(sizeof(AssetRequest));
   g_queue = queue_create();
   g_busy = 0;
-  g_purge_waiting = 0;
+  g_loader_halt = 0;
   g_lock = lock_create();
   g_thread = thread_start(loader_run, 1);
 }
@@ -163,6 +197,11 @@
 
 void asset_cache_stop(void) {
   if (!g_lock) return;
+  // Joining waits for the loader's run to end, and a run lasts as long as its queue: halted,
+  // it ends after the load in hand, which it gives up too unless it is already decoding.
+  lock_enter(g_lock);
+  g_loader_halt = 1;
+  lock_leave(g_lock);
   thread_stop(g_thread);
   g_thread = nullptr;
   // The loader is gone; nothing else touches the cache now, so entries are disposed of
@@ -293,7 +332,7 @@
   if (entry && entry->pins > 0)
     entry = nullptr;  // a zone being loaded still counts on it
   else if (entry)
-    intmap_take(g_maps[type], id);
+    intmap_take(g_maps[type], id);  // a request still queued finds no entry and is dropped
   lock_leave(g_lock);
   if (!entry) return 0;
   entry_dispose(entry);
@@ -321,15 +360,17 @@
 void asset_purge_begin(void) {
   if (!g_lock) return;
   // Without the flag a loader working through a long queue would take the next request
-  // every time it lets go of the lock, and the purge would wait for the whole queue.
-  lock_enter(g_lock);
-  g_purge_waiting = 1;
+  // every time it lets go of the lock, and the purge would wait for the whole queue. The
+  // load in hand is given up as well unless it is already decoding; its entry, left without
+  // a result or a request, goes with the maps below.
+  lock_enter(g_lock);
+  g_loader_halt = 1;
   while (g_busy) {
     lock_leave(g_lock);
     sleep_ms(1);
     lock_enter(g_lock);
   }
-  g_purge_waiting = 0;
+  g_loader_halt = 0;
   queue_drain(g_queue, return_request);
   g_purged = array_create(sizeof(AssetCacheEntry*), 64, nullptr);
   for (uint32_t t = 0; t < ASSET_TYPE_COUNT; t++) intmap_clear(g_maps[t], collect_entry);
